The backup tests work out the date in the copies' file names only once the app has run, and expect every copy to carry that single date. If midnight passes during a run, a correct backup can sit in the folder under the other date, and the test fails although the app did nothing wrong. A run that crosses midnight should pass when its copies bear a date on which the run took place, and should still fail when a copy is missing or bears an unrelated date. Runs within one day must check as strictly as today. The midnight case should be tested without waiting for midnight or needing a display.

The weakness is in how the tests predict file names. `local_date()` takes no argument: it reads the clock when it is called and formats that moment as a date. The copies, however, are named by the application at the moment it backs up, which is a different and earlier or later moment. As long as both moments fall on one day, nobody notices the difference. When midnight lies between them, the test looks for a name that the application had no reason to use.

In the first test, `stem` is computed once, straight after the `FIRST ` message has been read, and then serves for the `.pdf`, the `.quillary` and the `.fdx` file. The comment beside the loop says that the backup by hand adds the `.fdx` file, and the loop exists because that file may still be on its way. So the date is fixed before the last of the three files has arrived, while the other two may come from an earlier backup.

Take a run on the last evening of 2026 in which `stem` is computed at 23:59:59 and the backup by hand takes its date a second later. The present lines fix the date as "2026-12-31" and poll for `The Long Night 2026-12-31.fdx`. The application writes `The Long Night 2027-01-01.fdx`. The loop uses up its 60 seconds, the checks for the `.pdf` and the `.quillary` pass, and the `.fdx` assertion fails although the file is in the folder.

The second test has the same fault with a wider window. It starts the application twice, with waits of up to 300 seconds in each run, and calls `local_date()` only in the final checks. If the first run backs up at 23:58 and the second at 00:01, the final loop asks for all four files under "2027-01-01". The two copies of the first project bear "2026-12-31", so two of the four expectations fail, again with a correct backup on disk.

What the tests can know for certain is an interval. No copy can be older than the moment just before the application starts, and none that a check is looking for can be newer than the check itself. Each test therefore notes `started` before it launches the application, and the acceptable dates are those of `started` and of the moment of looking. `dates_between` yields one date when the two are equal and two when they differ.

Looking only at the two ends is enough, because every wait for the application is limited to minutes and a whole day cannot fit in between. I prefer this to stepping through the interval day by day, which would need care with days that don't last 24 hours and would serve a case these tests cannot reach. It also means that `local_date` has to format a given moment instead of always reading the clock, which is a small change since both of its uses are in this file.

I considered two simpler ways. Reading the date before the start instead of after it only moves the fault, because a backup made after midnight would then be missed. Accepting any file with the right title and extension, whatever its date, would get past midnight but would give up the check that copies are dated correctly. The dates in the names are part of what these tests are about, so the set of accepted dates has to stay as small as the facts allow.

Repeating the test when the date changes would also work, but a run with a real application is slow, and the second attempt would say nothing more than the first. Taking the date out of the page's status sentence is not attractive either: its wording probably isn't meant to be parsed, and the test would then trust the application for the very value it is checking.

In the first test, each extension has to be looked up on its own. With midnight between the two backups, the `.pdf` may exist under both dates while the `.fdx` exists only under the later one. A shared stem cannot describe that state. If the stem were taken from the `.fdx` file, the test might ask for a later `.pdf` that has not been moved into place yet. `find_copy` answers the first match in date order, so the `.pdf` and `.quillary` from the first backup are good enough, just as they are on an ordinary day.

The set of dates must also be computed afresh on every pass of the polling loop. If it were computed once before the loop, the 23:59:59 example would fail as before, because the later date would never be considered. With the lookup inside the lambda, the first pass searches under "2026-12-31" alone, and a pass after midnight searches under both dates and finds `The Long Night 2027-01-01.fdx`. The three paths are then kept in variables, so the text extraction, the JSON parse and the XML check all read exactly the files that were found.

In the second test, one interval over both runs is sufficient. The name with " 2" can only come from the second project, so keeping a separate interval per run would add bookkeeping without telling the two projects apart any better. In the 23:58 and 00:01 example, the first project's files are found under "2026-12-31" and the second's under "2027-01-01", and all four expectations hold. Two comments there speak as if both runs always shared a day, so they need to be put right as well.

Nothing becomes looser on an ordinary day. With `started` and the check on the same date, `dates_between` returns that one date and `find_copy` tests the same path that the present lines build: folder, title, space, date, extension. A missing file gives an empty string, which the assertions reject, and the `.pdf` assertion still prints the application's transcript.

The midnight case needs coverage that doesn't depend on when the suite runs, so the two helpers take their moments and dates as arguments. A fixed local time of 23:59:30 on 31 December 2026 is a good starting point, since day, month and year all change together. Twenty-nine seconds later it is 23:59:59 and there must be one date; thirty seconds later it is midnight and there must be two. Building that moment with `std::mktime` keeps the test independent of the machine's time zone.

The lookup deserves its own test with a few small files in a temporary folder. It should pin that a copy is found under either date, that the earlier date wins when both have one, that a file dated the day before the run is not accepted, and that the first project's copy never answers for a title ending in " 2". The last two matter most, because they show that tolerating midnight has not turned into tolerating wrong names. Neither of these tests needs an X display, so they also run where the tests with the real application are skipped.

@@ -49,13 +49,57 @@
   console.log("AFTER " + JSON.stringify({ failed, choose: !!choose }));
 })();)JS";
 
-// Today in local time, as the backup file names carry it, for example "2026-03-02": ten characters
-// and the terminator, which fit the 16-byte buffer.
-std::string local_date() {
-  const std::time_t now = std::time(nullptr);
+// The local date of a moment, as the backup file names carry it, for example "2026-03-02": ten
+// characters and the terminator, which fit the 16-byte buffer.
+std::string local_date(std::time_t at) {
   char buf[16];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d", std::localtime(&now));
+  std::strftime(buf, sizeof buf, "%Y-%m-%d", std::localtime(&at));
   return buf;
+}
+
+// The dates a copy made between two moments can bear: one, or two when midnight falls between them.
+// The tests wait for minutes at most, so no whole day lies between and the two ends are enough.
+std::vector<std::string> dates_between(std::time_t from, std::time_t to) {
+  std::vector<std::string> dates{local_date(from)};
+  if (const std::string last = local_date(to); last != dates.front()) dates.push_back(last);
+  return dates;
+}
+
+// The path of a title's copy with this extension, under the first of the dates that has one; empty
+// when none has.
+std::string find_copy(const fs::path& folder, const std::string& title, const std::string& ext,
+                      const std::vector<std::string>& dates) {
+  for (const auto& date : dates)
+    if (const fs::path file = folder / (title + " " + date + ext); fs::exists(file)) return file.string();
+  return {};
+}
+
+TEST(AppBackups, ARunOverMidnightHasTwoDates) {
+  // 23:59:30 on the last day of 2026 in local time, so that day, month and year change together.
+  std::tm at{};
+  at.tm_year = 2026 - 1900;
+  at.tm_mon = 11;  // months count from 0
+  at.tm_mday = 31;
+  at.tm_hour = 23;
+  at.tm_min = 59;
+  at.tm_sec = 30;
+  at.tm_isdst = -1;  // the zone decides
+  const std::time_t before = std::mktime(&at);
+  EXPECT_EQ(dates_between(before, before + 29), (std::vector<std::string>{"2026-12-31"}));
+  EXPECT_EQ(dates_between(before, before + 30), (std::vector<std::string>{"2026-12-31", "2027-01-01"}));
+}
+
+TEST(AppBackups, ACopyIsFoundUnderTheDatesOfTheRunAndNoOther) {
+  testing_support::TempDir folder;
+  const std::vector<std::string> dates{"2026-12-31", "2027-01-01"};
+  for (const char* name : {"Draft 2026-12-31.pdf", "Draft 2027-01-01.pdf", "Draft 2027-01-01.fdx", "Draft 2026-12-30.quillary"})
+    updater_support::write_file(folder.path / name, "x");
+  // Under both dates the earlier one is answered; under one of them, that one.
+  EXPECT_EQ(find_copy(folder.path, "Draft", ".pdf", dates), (folder.path / "Draft 2026-12-31.pdf").string());
+  EXPECT_EQ(find_copy(folder.path, "Draft", ".fdx", dates), (folder.path / "Draft 2027-01-01.fdx").string());
+  // A copy from the day before the run doesn't count, nor does another project's.
+  EXPECT_EQ(find_copy(folder.path, "Draft", ".quillary", dates), "");
+  EXPECT_EQ(find_copy(folder.path, "Draft 2", ".pdf", dates), "");
 }
 
 TEST(AppBackups, AChosenFolderGetsDatedCopiesOtherProgramsOpen) {
@@ -64,36 +108,44 @@
   // never outlives the folder it writes to.
   testing_support::TempDir backups;
   e2e::AppFolders folders;
+  // Read before the app starts, so that no copy is older.
+  const std::time_t started = std::time(nullptr);
   e2e::AppUnderXvfb app(folders, {.page_script = kPageScript, .env = {{"FRAMEWICK_TEST_FOLDER_CHOICE", backups.path.string()}}});
   const auto first = app.wait_for_json("FIRST ", std::chrono::seconds(300));
   ASSERT_TRUE(first) << app.transcript();
   EXPECT_EQ((*first)["path"], backups.path.string());
-  // The script types no title, so the copies bear the title of the draft the app opens with. The
-  // stem has no extension; each check below adds its own.
-  const std::string stem = (backups.path / ("The Long Night " + local_date())).string();
+  // The script types no title, so the copies bear the title of the draft the app opens with.
+  // Midnight may fall between the two backups, so each file is looked for by itself, under the
+  // dates of the run up to the moment of looking.
+  const auto copy = [&](const char* ext) {
+    return find_copy(backups.path, "The Long Night", ext, dates_between(started, std::time(nullptr)));
+  };
   // The backup by hand adds the Final Draft file (each file is written whole, then moved into place).
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60); !fs::exists(stem + ".fdx") && std::chrono::steady_clock::now() < end;)
+  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60); copy(".fdx").empty() && std::chrono::steady_clock::now() < end;)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string pdf = copy(".pdf");
+  const std::string quillary = copy(".quillary");
+  const std::string fdx = copy(".fdx");
   // The loop above gives up silently after 60 seconds, so a file that never came is reported here,
   // with the app's transcript.
-  ASSERT_TRUE(fs::exists(stem + ".pdf")) << app.transcript();
-  ASSERT_TRUE(fs::exists(stem + ".quillary"));
-  ASSERT_TRUE(fs::exists(stem + ".fdx"));
+  ASSERT_FALSE(pdf.empty()) << app.transcript();
+  ASSERT_FALSE(quillary.empty());
+  ASSERT_FALSE(fdx.empty());
   // Finding a scene heading in the extracted text shows that the PDF holds real text and not only
   // a picture of the page. The quotes keep the spaces of the title and date within one shell
   // argument.
-  EXPECT_NE(e2e::command_output("pdftotext '" + stem + ".pdf' - 2>/dev/null").find("EXT. BAYOU ROAD - NIGHT"), std::string::npos);
+  EXPECT_NE(e2e::command_output("pdftotext '" + pdf + "' - 2>/dev/null").find("EXT. BAYOU ROAD - NIGHT"), std::string::npos);
   // Parsed without exceptions: malformed text gives a discarded value, which the next line turns
   // into a plain test failure. The ordered type keeps the keys as the file has them, where plain
   // json would sort them and make the comparison of their order below meaningless.
-  const auto project = nlohmann::ordered_json::parse(updater_support::read_file(stem + ".quillary"), nullptr, false);
+  const auto project = nlohmann::ordered_json::parse(updater_support::read_file(quillary), nullptr, false);
   ASSERT_FALSE(project.is_discarded());
   std::vector<std::string> keys;
   for (const auto& [k, v] : project.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"app", "version", "document", "previs", "production", "budget", "later"}));
   // xmllint exits with 0 only for well-formed XML. A machine without the tool fails here too,
   // since the shell then returns a non-zero status.
-  EXPECT_EQ(std::system(("xmllint --noout '" + stem + ".fdx' 2>/dev/null").c_str()), 0);
+  EXPECT_EQ(std::system(("xmllint --noout '" + fdx + "' 2>/dev/null").c_str()), 0);
   // The folder goes away: the host's sentence, and the panel asks for a folder again.
   fs::remove_all(backups.path);
   // Removing the folder is what lets the page go on, so this line can't arrive before the removal.
@@ -103,8 +155,9 @@
   EXPECT_EQ((*after)["choose"], true);
 }
 
-// Two projects of one title, in letters outside ASCII, backed up on one day into one folder: each keeps
-// its own copies, named after its own project file.
+// Two projects of one title, in letters outside ASCII, backed up one after the other into one folder
+// (on one day, unless midnight falls between): each keeps its own copies, named after its own project
+// file.
 std::string titled_backup_script(const std::string& title) {
   // The title goes in through the input prototype's own setter, which an override on the element
   // itself can't intercept, and the input event is sent by hand because setting a value from
@@ -135,6 +188,8 @@
   testing_support::TempDir kept;
   const auto projects = kept.path / "projects";
   std::vector<json> runs;
+  // Read before the first start, so that no copy of either run is older.
+  const std::time_t started = std::time(nullptr);
   for (int run = 0; run < 2; ++run) {
     // A browser profile of its own each time, so two documents, and one projects folder.
     e2e::AppFolders folders;
@@ -160,10 +215,12 @@
   // 2" added and leaves the first one alone.
   EXPECT_EQ(runs[1]["projects"], json::array({title, title + " 2"}));
   // Four files in all. Were copies named after the title alone, the second run would write over
-  // the first one's and no file with " 2" would exist.
+  // the first one's of the same day, and on any day no file with " 2" would exist. The two runs may
+  // lie on either side of midnight, so each file may bear either date.
+  const auto dates = dates_between(started, std::time(nullptr));
   for (const auto& name : {title, title + " 2"})
     for (const char* ext : {".pdf", ".quillary"})
-      EXPECT_TRUE(fs::exists(backups.path / (name + " " + local_date() + ext))) << name << ext;
+      EXPECT_FALSE(find_copy(backups.path, name, ext, dates).empty()) << name << ext;
 }
 
 }  // namespace
